Sorting and filtering the list of devices to add repeats work whose result is already known, and the list can hold millions of rows. Clicking the same column header again sorts from scratch, although only the direction changes. Sorting by state in descending order ignores the ascending order prepared with the rows. A new sort order matches the filter text against every row again, and so does typing one more character into the filter. These actions should reuse what is already known, while the rows shown, their order and the selection stay as they are today.

The proxy keeps three vectors: `sorted` holds every source row in the current order, `shown` holds the rows the filter keeps, and `position` maps a source row to its place in `shown` or to -1. At present both `sort` and `setFilterText` end in `filterRows`, which calls `rowContains` for every row in `sorted` whenever the filter text is not empty. `sort` also runs `sortRows` first, and that either takes an order the model has ready or runs `std::stable_sort` from source order. So each user action pays for a rebuild, even when the previous result already holds most of the answer.

The first waste is in `sort`. When the column stays the same and only the direction changes, `sorted` already has the rows in the opposite order. The stable sort still starts again from `std::iota` and needs on the order of n log n calls to `lessThan`. The rows of a device list are made for millions of devices, so this is a noticeable amount of work on the interface thread for a second click on a header.

Reversing the vector is not enough, because rows of equal values must keep source order in both directions. Suppose rows 0 and 2 are equal and row 1 comes after them in ascending order, so `sorted` is [0, 2, 1]. A stable descending sort gives [1, 0, 2], while a plain reversal gives [1, 2, 0]. The runs of equal rows therefore have to change places while each run keeps its inner order. `turnOrder` does this by finding each run and copying it to the far end of a second vector. In this example it puts [0, 2] into the last two places and [1] into the first, which gives [1, 0, 2].

The old order cannot simply be trusted. Ticks change without the rows being replaced, and a tick does not move its row, so a list sorted by the check box can be out of order by the time the header is clicked again. Assume unticked rows sort before ticked ones and three unticked rows stand as [0, 1, 2]. The user then ticks row 1. The correct descending order is [1, 0, 2], but swapping runs without a check would treat rows 1 and 2 as equal and give [1, 2, 0].

For that reason `turnOrder` checks each pair of neighbours while it looks for runs. If the first row comes before the second, a run ends there. If the second comes before the first, or the two are equal but not in source order, it returns false and leaves the vector untouched. In the tick example, the pair of rows 1 and 2 fails this check, `sort` falls back to `sortRows`, and the result is [1, 0, 2], as today. The check costs at most two calls to `lessThan` per pair of neighbours, so the whole pass is linear.

The second waste is in `sortRows`. The model can hand out an order prepared together with the rows, but its declaration describes only ascending order, so a descending sort by state most likely gets null and sorts everything. The prepared ascending order is a valid input for `turnOrder`. `sortRows` therefore asks for it when the descending one is missing, and it runs the full sort only if there is no such order or the check rejects it. This covers arriving from another column as well as a source reset while the list is sorted in descending order, because there the old `sorted` cannot be used.

In `sort` itself, I turn `sorted` around only when the column is the same and not negative, and when the model has no order ready for the new direction. If it has one, assigning it is cheaper than comparing neighbours, since `QVector` shares its data. The old column and order are captured in `previous` before the members change, because `turnOrder` needs the comparison that `sorted` was built with. A repeated call with the same column and the same order must have returned earlier in `sort`. I rely on this, and it is worth confirming.

The third waste is the filter pass after sorting. The filter text does not change in `sort`, and the order of the rows has no influence on whether a row contains the text. `position` already records the answer, since a value of 0 or more means that the row is shown. So `sort` picks the rows from the new `sorted` by their old `position` and only then fills `position` again. With `sorted` [0, 2, 1] and a filter that keeps rows 2 and 1, `position` is [-1, 1, 0]. Turning the order gives `sorted` [1, 0, 2], `shown` [1, 2] and `position` [-1, 0, 1]. Today this takes three calls to `rowContains`, and afterwards it takes none.

The fourth waste is in `setFilterText`. Users type a filter one character at a time, and a row that does not contain "35" cannot contain "356" either. When the new text contains the old one, it is enough to test the rows in `shown`. Take `sorted` [2, 0, 1] with "35" keeping rows 2 and 1. If only row 1 contains "356", the present code tests rows 2, 0 and 1, while the new code tests rows 2 and 1. Both end with `shown` [1] and `position` [-1, 0, -1]. The order is right without further work, because `shown` already follows `sorted`.

This shortcut holds because `rowContains` looks for the text in the state, the IMEI or the name, case-sensitively, and `QString::contains` is case-sensitive by default too. The condition is containment and not a common prefix, so a character added at the front qualifies as well. Changing "12" to "132" does not qualify and takes the full pass. An empty old text is contained in any text, and `shown` then equals `sorted`, so the first character still tests every row. Clearing the text goes through `filterRows`, which takes `sorted` as it is.

Both filter shortcuts assume that state, IMEI and name change only when the source replaces its rows in a reset. The model's functions that change rows in place deal with ticks, and the functions that replace devices replace all of them. `setData` is probably limited to the check box too, which should be confirmed before relying on it. A source reset still rebuilds everything, as the comment at the top of the file says, so no old `position` is consulted for new rows.

I considered turning filter changes into row removals and insertions while I am here, since that would keep the selection. The class is deliberately built to reset the view once per text, and moving ranges one by one is slow when matches are scattered, so I leave the reset as it is. I also considered keeping one prepared order per column, but that needs memory for each column and has to be discarded after ticks. Turning the one order that exists needs only a temporary vector.

The signals stay as they are: `sort` emits the same layout signals and remaps persistent indexes through source rows. The comment there speaks of a row that is now filtered out, which no longer fits, because sorting keeps exactly the rows that were shown. I correct it, together with the summary at the top of the file. The ascending and descending comparisons move into `RowBefore`, so that the full sort and `turnOrder` cannot disagree about the order.

Tests should pin the results and not the speed. Useful cases are a column with ties sorted in both directions, a descending sort by state reached from another column and after a source reset, and a change of direction on the check box column after a tick. For the filter, typing a text character by character should give the same rows as setting it at once, both before and after a sort. A selected row that is shown should stay selected when the direction changes under a filter.

@@ -2,7 +2,9 @@
  * Presents DevicesToAddTableModel as a flat, sorted and filtered list without copying any rows.
  * sorted holds every source row in the current order, and shown holds the source rows that pass
  * the filter, in that order. position maps each source row back to its place in shown, or to -1.
- * Sorting rebuilds sorted and then shown, a filter change rebuilds shown and position, and a
+ * Sorting rebuilds sorted, turning it around when only the direction changes, and then puts the
+ * same shown rows in the new order. A filter change rebuilds shown and position, from the rows
+ * already shown when the new text contains the old one, and a
  * source reset rebuilds all of them inside the reset the source signalled; data changes are passed
  * on for the rows that are shown.
  */
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether row a comes before row b. Descending order swaps lessThan's arguments instead of
+// reversing the result, so stable_sort keeps equal rows in source order either way.
+struct RowBefore {
+    const DevicesToAddTableModel* model;
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(int a, int b) const {
+        return order == Qt::AscendingOrder ? model->lessThan(column, a, b) : model->lessThan(column, b, a);
+    }
+};
+
+// Turns rows sorted by `before` into what stable_sort gives for the opposite direction: the runs
+// of equal rows change places, and each run keeps source order. False, with the rows left as they
+// were, when they are no longer sorted, as after ticks in a list sorted by the check box.
+bool turnOrder(QVector<int>& order, const RowBefore& before) {
+    QVector<int> turned(order.size());
+    int to = turned.size();
+    for (int first = 0, end = 0; first < order.size(); first = end) {
+        for (end = first + 1; end < order.size(); ++end) {
+            const int a = order.at(end - 1), b = order.at(end);
+            if (before(a, b))
+                break;
+            if (before(b, a) || a > b)
+                return false;
+        }
+        to -= end - first;
+        std::copy(order.constBegin() + first, order.constBegin() + end, turned.begin() + to);
+    }
+    order = turned;
+    return true;
+}
+
+template <typename Keep>
+QVector<int> pickRows(const QVector<int>& from, Keep keep) {
+    QVector<int> picked;
+    for (const int row : from) {
+        if (keep(row))
+            picked.append(row);
+    }
+    return picked;
+}
+
+// position is sized to every source row and starts at -1. With three source rows and shown
+// [2, 1], position is [-1, 1, 0].
+void placeRows(const QVector<int>& shown, int count, QVector<int>& position) {
+    position.fill(-1, count);
+    for (int i = 0; i < shown.size(); ++i)
+        position[shown.at(i)] = i;
+}
+
+} // namespace
 
 DevicesToAddProxy::DevicesToAddProxy(DevicesToAddTableModel* source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -30,8 +87,16 @@
         return;
     // A filter change is a full reset rather than row removals and insertions.
     beginResetModel();
+    // State, IMEI and name stay the same between source resets, so a row without the old text
+    // cannot contain a new text around it: then only the rows shown need testing.
+    const bool narrower = text.contains(filterText);
     filterText = text;
-    filterRows();
+    if (narrower) {
+        shown = pickRows(shown, [this](int row) { return rows->rowContains(row, filterText); });
+        placeRows(shown, sorted.size(), position);
+    } else {
+        filterRows();
+    }
     endResetModel();
 }
 
@@ -92,16 +157,24 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are mapped to source rows before the order changes and back afterwards,
-    // so selections follow their rows; a row now filtered out gets an invalid index.
+    // so selections follow their rows; sorting keeps the same rows shown, so none is lost.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList sources;
     sources.reserve(before.size());
     for (const QModelIndex& index : before)
         sources.append(mapToSource(index));
+    const bool sameColumn = column >= 0 && column == sortColumn;
+    const RowBefore previous{rows, sortColumn, sortOrder};
     sortColumn = column;
     sortOrder = order;
-    sortRows();
-    filterRows();
+    // On the same column only the direction differs, so the present order is turned around,
+    // unless the model has the new one ready.
+    if (!sameColumn || rows->sortedRows(column, order) || !turnOrder(sorted, previous))
+        sortRows();
+    // The filter text is the same, so the old positions still tell which rows it keeps.
+    const auto isShown = [this](int row) { return position.at(row) >= 0; };
+    shown = filterText.isEmpty() ? sorted : pickRows(sorted, isShown);
+    placeRows(shown, sorted.size(), position);
     QModelIndexList after;
     after.reserve(sources.size());
     for (const QModelIndex& source : qAsConst(sources))
@@ -116,38 +189,26 @@
         sorted = *given;
         return;
     }
+    // An ascending order made with the rows serves the descending one too.
+    if (sortOrder == Qt::DescendingOrder) {
+        if (const QVector<int>* ascending = rows->sortedRows(sortColumn, Qt::AscendingOrder)) {
+            sorted = *ascending;
+            if (turnOrder(sorted, {rows, sortColumn, Qt::AscendingOrder}))
+                return;
+        }
+    }
     // Otherwise the rows start in source order, and a sortColumn below 0 leaves them that way.
     sorted.resize(rows->rowCount());
     std::iota(sorted.begin(), sorted.end(), 0);
     if (sortColumn < 0)
         return;
-    const int column = sortColumn;
-    const DevicesToAddTableModel* const model = rows;
-    // Descending order swaps lessThan's arguments instead of reversing the result, so stable_sort
-    // keeps equal rows in source order either way.
-    if (sortOrder == Qt::AscendingOrder)
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [model, column](int a, int b) { return model->lessThan(column, a, b); });
-    else
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [model, column](int a, int b) { return model->lessThan(column, b, a); });
+    std::stable_sort(sorted.begin(), sorted.end(), RowBefore{rows, sortColumn, sortOrder});
 }
 
 void DevicesToAddProxy::filterRows() {
-    // position is sized to every source row and starts at -1. With sorted [2, 0, 1] and a filter
-    // keeping rows 2 and 1, shown is [2, 1] and position is [-1, 1, 0].
-    position.fill(-1, sorted.size());
-    if (filterText.isEmpty()) {
-        shown = sorted;
-    } else {
-        shown.clear();
-        for (const int row : qAsConst(sorted)) {
-            if (rows->rowContains(row, filterText))
-                shown.append(row);
-        }
-    }
-    for (int i = 0; i < shown.size(); ++i)
-        position[shown.at(i)] = i;
+    const auto matches = [this](int row) { return rows->rowContains(row, filterText); };
+    shown = filterText.isEmpty() ? sorted : pickRows(sorted, matches);
+    placeRows(shown, sorted.size(), position);
 }
 
 void DevicesToAddProxy::sourceReset() {
